The buffered reader and writer repeat the same small sequences in several functions. Waiting for a pending background task is spelled out separately in `Finish`, `SendPiece`, `Flush` and the writer's destructor. Writing out the buffered bytes also exists in three versions, and the rule that a short read ends the input is coded twice. The copies already differ in detail, so a later fix could easily miss one. Please give each of these sequences a single definition. The bytes read and written, the errors raised and the order of file operations must stay the same.

The trouble here is repetition around `FPending`. `SendPiece` and `Flush` each test the flag, clear it and then call `FWorker->Wait()`. `Finish` does the same with the condition inverted and an additional test of `FWorker`. The writer's destructor tests the flag and waits but does not clear it. All four mean the same thing: if a task was started and not yet collected, collect it and let its error out. A reader has to compare the four versions to find that out.

The order inside that sequence matters. The flag is cleared before `Wait`, because `Wait` raises whatever the task raised. If the flag were cleared afterwards, a failed task would remain marked as pending, and a later `Flush` or the destructor would wait for it again. That is a good reason to state the order once, with a comment, in a helper I call `WaitPending`.

The second repetition is in the writer. When there is no worker, `SendPiece` takes the count out of `FHave`, sets `FHave` to zero and writes `FPiece`. `Flush` does exactly that after its wait. The destructor waits and then writes `FPiece` too, using two separate `try` blocks. So `Flush` already is the operation that the other two need, and I can call it from both places instead of adding another function for it.

For `SendPiece` this is safe because `FPending` can only be true when a task was handed to a worker. In the branch without a worker, the wait inside `Flush` therefore does nothing and only the write remains. Take a writer without a worker that receives 1,500,000 bytes. At present, the first full piece of 1,048,576 bytes reaches `SendPiece`, which resets `FHave` to 0 and writes that piece. The remaining 451,424 bytes wait for the final `Flush`. With the new lines, `SendPiece` calls `Flush` for the first piece, with the same count and the same reset, and the tail goes out as before.

The destructor needs more care, since it must not write the buffered piece after a pending write that failed, and it must not throw. Today the first `try` block returns when the wait raises, and the second block swallows a failure of the write. `Flush` raises from its wait before it reaches `WritePiece`, so a single `try` around `Flush` gives both results: a failed wait skips the write, and a failed write is swallowed. `Flush` also clears `FPending` and `FHave`, which the destructor does not do now, but the object is going away and no later write depends on them.

One existing case stays as it is. If `SendPiece` itself collects the failure of the previous write, the flag is already false when the exception unwinds into the destructor, so the destructor still tries to write the buffered piece. That holds under the present lines and under the new ones, because both clear the flag before waiting. Changing it would alter what ends up in the output file, which is a separate decision and not part of this cleanup.

On the reader side, the task in `StartNext` and the branch without a worker in `Advance` both call `BlockRead` for `kFilePiece` bytes and treat a smaller count as the end of the input. Only the targets differ: `FNext`, `FNextHave` and `FNextEnded` in one, `FPiece`, `FHave` and `FInputEnded` in the other. I move the read and the comparison into `FillPiece`, which stores the count through a reference and returns whether the input has ended. For an input of exactly 1,048,576 bytes, the first read returns the full count and the end flag is false, and the next read returns 0 and the flag is true. Both versions give those values. If `BlockRead` raises, neither the count nor the flag is assigned, again as now.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions next to `NewPiece` do the job. `WaitPending` takes the worker and the flag as arguments, so the reader and the writer can share it although they are unrelated classes. It dereferences the worker only when the flag is set, which is why `Finish` no longer needs its own test of `FWorker`.

I considered wrapping the flag and the worker in one small class, which would also cover starting a task. That would mean changing the private members of both classes in the header, which is too much for this purpose.

Tests should pin down the behaviour rather than the helpers. Useful sizes are 0 bytes, one byte less than a piece, exactly one piece and one byte more, with and without a worker, comparing the output with the input. A writer destroyed during unwinding should still save its buffered bytes, and a pending write that fails at that point should leave the original exception in flight with the buffered piece unwritten.

@@ -23,6 +23,22 @@
     return std::make_unique_for_overwrite<std::uint8_t[]>(kFilePiece);
 }
 
+// Reads the next piece of In into Piece and sets Have to its length. Returns true when the input
+// has ended: a read comes back short only there.
+bool FillPiece(framework::TUntypedFile& In, std::uint8_t* Piece, std::int64_t& Have) {
+    Have = In.BlockRead(Piece, kFilePiece);
+    return Have < kFilePiece;
+}
+
+// Waits for the task that Pending marks, if there is one, and raises what it raised. The mark is
+// cleared before the wait, so a task that failed is not waited for a second time. Without a mark
+// Worker is not touched and may be empty.
+void WaitPending(const std::unique_ptr<TBackground>& Worker, bool& Pending) {
+    if (!Pending) return;
+    Pending = false;
+    Worker->Wait();
+}
+
 } // namespace
 
 bool WorthBackground(framework::TUntypedFile& In) {
@@ -45,9 +61,7 @@
     // The task writes only FNext, FNextHave and FNextEnded, and the caller reads them only after
     // Wait.
     FWorker->Start([this] {
-        // A read comes back short only at the end of the input.
-        FNextHave = FIn.BlockRead(FNext.get(), kFilePiece);
-        FNextEnded = FNextHave < kFilePiece;
+        FNextEnded = FillPiece(FIn, FNext.get(), FNextHave);
     });
 }
 
@@ -63,8 +77,7 @@
         FInputEnded = FNextEnded;
         if (!FInputEnded) StartNext();
     } else {
-        FHave = FIn.BlockRead(FPiece.get(), kFilePiece);
-        FInputEnded = FHave < kFilePiece;
+        FInputEnded = FillPiece(FIn, FPiece.get(), FHave);
     }
     FPos = 0;
     // An empty last read reports no data, so Read stops and AtEnd returns true.
@@ -90,9 +103,7 @@
 }
 
 void TChunkReader::Finish() {
-    if (!FWorker || !FPending) return;
-    FPending = false;
-    FWorker->Wait();
+    WaitPending(FWorker, FPending);
 }
 
 TChunkWriter::TChunkWriter(framework::TUntypedFile& Out, bool Background) : FOut(Out) {
@@ -118,13 +129,9 @@
     // save the buffered bytes, and it swallows any error rather than throw during unwinding.
     if (std::uncaught_exceptions() == 0) return;
     try {
-        if (FPending) FWorker->Wait();
-    } catch (...) {
-        // If the pending write failed, the buffered piece is not written after it.
-        return;
-    }
-    try {
-        WritePiece(FPiece.get(), FHave);
+        // If the pending write failed, Flush raises that before it writes, so the buffered piece
+        // is not written after it.
+        Flush();
     } catch (...) {
     }
 }
@@ -135,14 +142,11 @@
 
 void TChunkWriter::SendPiece() {
     if (!FWorker) {
-        const std::int64_t N = std::exchange(FHave, 0);
-        WritePiece(FPiece.get(), N);
+        // Without a worker nothing is ever pending, so Flush just writes the piece.
+        Flush();
         return;
     }
-    if (FPending) {
-        FPending = false;
-        FWorker->Wait();
-    }
+    WaitPending(FWorker, FPending);
     // The full piece becomes FSending for the worker, and the emptied buffer becomes the one to
     // fill.
     std::swap(FPiece, FSending);
@@ -164,10 +168,7 @@
 }
 
 void TChunkWriter::Flush() {
-    if (FPending) {
-        FPending = false;
-        FWorker->Wait();
-    }
+    WaitPending(FWorker, FPending);
     const std::int64_t N = std::exchange(FHave, 0);
     WritePiece(FPiece.get(), N);
 }
